When the undo and redo check finds that the drawing does not print as it should, its failure message contains both complete drawing texts, one after the other. With more than a few entities, nobody can see from that which object went wrong. The message should name the objects that are missing, unexpected or changed, with the part of each that differs, and should say so when only the order differs. It should stay short even for large drawings and long saved data. The complete texts need not appear any more. The drawing texts themselves and the pass or fail outcome must stay as they are.

UndoRedoCycles compares fingerprints as whole strings, which is right for deciding whether a step is undone correctly. The trouble starts after the decision. When undone differs from before, the assertion message is "undo", the round number, "gives", the whole of undone, "instead of", and the whole of before. The redo branch does the same with redone and after. Nothing in the message says where the two strings part.

The fingerprint covers every listed object and every entity, and each entity takes at least a heading line and a line beginning with its layer. A drawing of 300 entities therefore gives at least 600 lines for the entities alone, and the message prints them twice. The saved bytes are appended as hex, so a single line can also be very long. The one wrong field is in there somewhere, but the reader has to copy both texts into a comparison tool to find it.

Tests all over the suite use this check with the document's undo list and an earlier fingerprint, mostly inside EXPECT_TRUE. Better wording in this one place therefore helps all of them without touching any call. The signature and the conditions that decide success stay as they are, and so does every character of the fingerprint.

The first alternative is to compare the two strings line by line and print the first line that differs. That is cheap, but it misleads in the most common faults. If undo fails to bring back one entity, every later line moves up, and the first difference is the heading of an innocent neighbour. I want the report to be about objects, because objects are what a command creates, deletes and changes.

Another alternative is to build the fingerprint as a structure and flatten it only for comparison. The callers hold before as a QString, and the check receives it in that form, so that would change the interface of the header and every test using it. Cutting the finished text back into objects keeps the change inside this file. It is only needed on failure, so a passing test pays nothing for it.

The cutting needs a reliable mark for where an object begins. Headings begin with "list " or "entity ", while the continuation lines are indented by two spaces. To keep the printing and the cutting from drifting apart, I name the two words, and the text that introduces the object's name, as constants used by both. Their values are the present literals, so the printed text does not change by a character.

The key of an object is its heading up to the name: the kind and the ids. A renamed object therefore keeps its key and is reported as changed, not as one object gone and another added. If undo rebuilds an entity with another unique id or EUID, the key does differ, and the report shows one missing and one unexpected object, which is a fair description of that fault. Several objects could probably share an EUID of 0, so repeated keys get a running number. Otherwise a later object would overwrite an earlier one in the lookup and its difference could be lost.

Take an entity whose layer should be 12 again after the first undo but is 15. Today the message is "undo 0 gives" and both complete texts. With the new report it says that undo 0 gives another drawing, then "changed entity 1 uid=7 euid=40", then one "got" line containing layer=15 and one "expected" line containing layer=12. All other objects have equal lines and are left out.

Inside a changed object I skip the equal lines at the beginning and at the end and print what lies between. This matters for attributes, which take a line each. When one attribute is missing after an undo, the lines after it are the same in both states and only shifted, and trimming from the end removes them. The report then shows the one expected attribute line and nothing else.

Long lines need their own treatment, because a report of one changed polyline could still be enormous. A line of up to 200 characters is shown whole. For a longer one I find the first character that differs, start 60 characters before it, and show 200 characters. Suppose the data line has 48007 characters in both states and the first difference is at offset 30007. Today all 48007 characters are printed for each state. The new report prints "(after 29947 characters)", 200 characters and "..." for each. The offset lets someone find the place in the saved data.

The number of objects needs a limit too. A roto-translation that is not undone touches every entity it moved, and hundreds of similar entries tell no more than the first few. I stop describing after 20 objects and give the count of the others, so the extent of the damage is still known.

Order is a separate case. An entity put back at the wrong place in the chain leaves every object equal, and yet the strings differ, so a report by object alone would be empty. When no object differs, I walk both sequences and name the first place where the keys disagree. If objects differ as well, I leave the order out, since a missing object already shifts the sequence and the order message would add little.

Names and attribute texts come from the drawing and may contain line breaks. The rest of such a text then becomes a further line of the same object, or, if it happens to begin with a heading word, a spurious object. Both texts are cut by the same rules, so equal objects still compare equal in the ordinary case, and only the report could look odd. The verdict does not depend on the cutting at all, because it is still made on the complete strings.

A test of the report should pin down four cases by passing a before string that does not match: one field changed, an entity absent from it, an entity only in it, and two entities swapped. Each message should name the right key, and the first should show only the differing line. A long data line is worth a fifth case, to check that the excerpt contains the difference. The existing tests should need no change, since the fingerprints they compare keep their text and only the wording of a failure is different.

@@ -4,7 +4,8 @@
  * both pass through the same helper for their shared part and then have their own saved bytes
  * appended as hex. The undo check takes such a string before each comparison and needs the
  * caller's `before` string to have been made ahead of the step, with the step already done on
- * entry.
+ * entry. When a comparison fails, both strings are cut back into their objects, so that the
+ * message shows the objects that differ and not two whole drawings.
  */
 #include "tests/support/DrawingFingerprint.h"
 
@@ -22,11 +23,25 @@
 #include "platform/cadengine/Layer.h"
 #include "platform/cadengine/PenSymbol.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
+// The failure report finds the objects in a finished text by these, so the printing uses them too.
+constexpr char kListHead[] = "list ";
+constexpr char kEntityHead[] = "entity ";
+constexpr char kNameHead[] = " name=\"";
+// Limits of the report: objects described, characters shown of a line, and how many of those
+// stand before the first difference.
+constexpr int kMaxObjects = 20;
+constexpr qsizetype kMaxLine = 200;
+constexpr qsizetype kLeadIn = 60;
+
 // Links print as EUIDs, not addresses, so an object rebuilt elsewhere in memory still prints
 // alike; a null link prints 0.
 uint32_t EuidOf(const CBaseEntity* e)
@@ -41,7 +56,7 @@
 
 void Common(QTextStream& out, const CBaseEntity* e)
 {
-    out << " euid=" << e->GetEUID() << " name=\"" << e->GetName() << "\" code=\"" << e->GetCode() << '"';
+    out << " euid=" << e->GetEUID() << kNameHead << e->GetName() << "\" code=\"" << e->GetCode() << '"';
     // No extra data and extra data whose parts are all empty print the same: an empty container
     // left behind by an undo is no difference.
     const SEntityExtra* x = e->ExtraOrNull();
@@ -68,6 +83,99 @@
         }
     }
 }
+
+// One object of a finished text. The key is its heading up to the name (kind and ids), by which
+// it is found again in the other text.
+struct SPrintedObject {
+    QString Key;
+    QStringList Lines;
+};
+
+std::vector<SPrintedObject> PrintedObjects(const QString& text)
+{
+    std::vector<SPrintedObject> objects;
+    QHash<QString, int> seen;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        if (objects.empty() || line.startsWith(QLatin1String(kListHead))
+            || line.startsWith(QLatin1String(kEntityHead))) {
+            const QString key = line.left(line.indexOf(QLatin1String(kNameHead)));
+            // Objects with equal ids are told apart by a running number.
+            const int n = ++seen[key];
+            objects.push_back({n > 1 ? QStringLiteral("%1 #%2").arg(key).arg(n) : key, {}});
+        }
+        objects.back().Lines << line;
+    }
+    return objects;
+}
+
+// Prints the lines between the equal beginnings and the equal ends of two states of one object.
+// A line can hold the bytes of a whole polyline, so a long one is cut round the first difference.
+void PrintChange(QTextStream& out, const QStringList& got, const QStringList& expected)
+{
+    qsizetype from = 0, gotEnd = got.size(), expectedEnd = expected.size();
+    while (from < std::min(gotEnd, expectedEnd) && got[from] == expected[from])
+        ++from;
+    while (from < std::min(gotEnd, expectedEnd) && got[gotEnd - 1] == expected[expectedEnd - 1]) {
+        --gotEnd;
+        --expectedEnd;
+    }
+    const auto print = [&](const char* side, const QString& line, const QString& other) {
+        const qsizetype at = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+        const qsizetype start = line.size() > kMaxLine ? std::max<qsizetype>(at - kLeadIn, 0) : 0;
+        out << side;
+        if (start)
+            out << "(after " << start << " characters) ";
+        out << line.mid(start, kMaxLine) << (line.size() - start > kMaxLine ? "...\n" : "\n");
+    };
+    for (qsizetype i = from; i < std::max(gotEnd, expectedEnd); ++i) {
+        if (i < gotEnd)
+            print("    got      ", got[i], expected.value(i));
+        if (i < expectedEnd)
+            print("    expected ", expected[i], got.value(i));
+    }
+}
+
+QString Difference(const QString& gotText, const QString& expectedText)
+{
+    const std::vector<SPrintedObject> got = PrintedObjects(gotText), expected = PrintedObjects(expectedText);
+    QHash<QString, QStringList> gotLines, expectedLines;
+    for (const SPrintedObject& o : got)
+        gotLines.insert(o.Key, o.Lines);
+    for (const SPrintedObject& o : expected)
+        expectedLines.insert(o.Key, o.Lines);
+    QString text;
+    QTextStream out(&text);
+    int differing = 0;
+    const auto report = [&](const char* what, const QString& key) {
+        if (++differing > kMaxObjects)
+            return;
+        out << what << key << '\n';
+        PrintChange(out, gotLines.value(key), expectedLines.value(key));
+    };
+    for (const SPrintedObject& o : expected) {
+        if (!gotLines.contains(o.Key))
+            report("missing ", o.Key);
+        else if (gotLines.value(o.Key) != o.Lines)
+            report("changed ", o.Key);
+    }
+    for (const SPrintedObject& o : got) {
+        if (!expectedLines.contains(o.Key))
+            report("unexpected ", o.Key);
+    }
+    if (differing > kMaxObjects)
+        out << "and " << differing - kMaxObjects << " more objects\n";
+    // When all objects are alike, only their order can differ.
+    for (size_t i = 0; !differing && i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i].Key != expected[i].Key) {
+            out << "another order: " << got[i].Key << " stands where " << expected[i].Key << " is expected\n";
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 QString DrawingFingerprint(const CCadManager* manager)
@@ -81,7 +189,7 @@
         // Position in the list counts: the same objects in another order give another text.
         for (int i = 0; i < manager->GetObjectCount(list); ++i) {
             auto* o = static_cast<const CCadListObject*>(manager->GetObjectPtr(list, i));
-            out << "list " << int(list);
+            out << kListHead << int(list);
             Common(out, o);
             // A fresh writer for each object keeps the bytes of the previous one out of its hex.
             CCadStreamWriter w;
@@ -92,7 +200,7 @@
     // An entity put back at another place in the chain changes the text, even if the entity itself
     // is the same.
     for (const CCadEntity* e = manager->FirstEntityObj(); e; e = manager->NextEntityObj(e)) {
-        out << "entity " << int(e->GetObjectID()) << " uid=" << e->GetGCADUniqueID();
+        out << kEntityHead << int(e->GetObjectID()) << " uid=" << e->GetGCADUniqueID();
         Common(out, e);
         const tagCOLORSTRUCT c = e->GetColor();
         out << "\n  layer=" << EuidOf(e->GetLayer()) << " drawing=" << EuidOf(e->GetDrawing())
@@ -139,16 +247,14 @@
             return ::testing::AssertionFailure() << "undo " << i << " failed";
         const QString undone = DrawingFingerprint(manager);
         if (undone != before)
-            return ::testing::AssertionFailure() << "undo " << i << " gives\n"
-                                                 << undone.toStdString() << "\ninstead of\n"
-                                                 << before.toStdString();
+            return ::testing::AssertionFailure() << "undo " << i << " gives another drawing than before the step\n"
+                                                 << Difference(undone, before).toStdString();
         if (list->Redo(1, &failed) != 1 || failed)
             return ::testing::AssertionFailure() << "redo " << i << " failed";
         const QString redone = DrawingFingerprint(manager);
         if (redone != after)
-            return ::testing::AssertionFailure() << "redo " << i << " gives\n"
-                                                 << redone.toStdString() << "\ninstead of\n"
-                                                 << after.toStdString();
+            return ::testing::AssertionFailure() << "redo " << i << " gives another drawing than after the step\n"
+                                                 << Difference(redone, after).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
